The audio output tests build every raw PCM stream as stereo at 44100 Hz. An error that shows only with another channel count or sample rate, such as counting samples where frames are meant, would pass unnoticed. Let a test choose the format of its PCM stream, with stereo at 44100 Hz staying the default. Add cases that compare the capture sample by sample for mono and for other rates, in threaded and in synchronous playback. Also cover mono at half volume, for 16-bit and float streams, and a stereo and a mono output playing at once.

The test block sets up its PCM decoder with `CHANNELS` and `RATE`, which are 2 and 44100, and `source()` hands the same two constants to the output. The packets are sized and timed with them, the expected capture is indexed with them, and the synchronous frames are built from them. A test therefore has no means to ask for a mono stream or for another rate.

This matters because the output's work is full of conversions between frames, samples, bytes and seconds. With a fixed stereo stream, a factor of 2 written in place of the channel count gives the right answer. With a fixed rate, a literal 44100 does the same. Neither mistake could make a test that plays such a stream fail today.

The synchronous path has a further trap. `AudioData` starts with `num_channels` at 2, `sample_rate` at 44100 and `bits_per_sample` at 16. A stereo check at 44100 Hz therefore compares the first two fields with values they hold before anything has set them. Only a stream that differs from those defaults shows that the output really writes its format there.

I put the channel count and the rate into one small struct, `StreamFormat`, and give `Block` a third constructor parameter of that type. The two numbers belong together, because the decoder, the time base, the packets, the source and the expected samples must all agree on them. The parameter defaults to `STEREO`, so existing constructions such as a bare codec id keep their meaning.

Another way would be a second block class for mono, or tests that change the fields of the struct from `source()` by hand. The first would copy the packet code. The second would leave the decoder and the packets in stereo while the output is told something else, so it would test a mismatch and not a mono stream. Holding the format in the block avoids both. The new member also defaults to `STEREO`, so a constructor that does not set it still gives stereo at 44100 Hz.

The packet code shows the difference well. For 1500 frames of S16, `queue()` now allocates 1500 * 2 * 2 = 6000 bytes and writes each value twice. A mono decoder would read that as 3000 frames with the ramp going 1, 1, 2, 2. With the block's own channel count, the packet is 3000 bytes and the ramp goes 1, 2, 3, which is what a mono stream should contain.

Times need the same care. The packet's `pts` counts frames, but `last_pts_` divides it by `RATE`. For a packet starting at frame 4500 of a 22050 Hz stream, the present division gives about 0.102 s, although the packet is due at about 0.204 s. `played_all()` waits for that value, so it could return too early and the capture could be cut. The `start` offset has the same fault: one second would become 44100 ticks, which is two seconds at 22050 Hz.

Dividing by the block's rate leaves one fine point. The output probably turns the time stamp into seconds by multiplying with the time base, and such a product can differ from my quotient in the last bit. If it came out lower, the comparison with `last_pts_` would never hold and the wait would run to its limit. I therefore aim half a tick before the start. For frame 4500 at 22050 Hz the target becomes 4499.5 / 22050, about 0.20406 s. Starts are whole ticks, so no other start falls inside that half tick, and the check keeps its meaning.

The comparison helper takes a channel count that defaults to `CHANNELS`, so calls with three arguments compare as they do today. With a count of 1 it expects a new wave value at every captured sample. If a mono stream were played doubled as stereo, the second captured sample would be 1 where the helper expects 2, and the test would stop at frame 1.

For threaded playback I choose mono at 22050, 44100 and 8000 Hz, and stereo at 48000 and 8000 Hz. By the rule documented for `threaded_samples()`, the device buffers are 1024, 2048 or 512 frames at these rates. Packets of 1500 frames fit none of them evenly, so packets end inside buffers and buffers end inside packets. That is where an offset with the wrong channel count would go wrong. The volume is 1, so the ramp must come back exactly.

The end of the capture needs attention too. `played_all()` waits only for the start of the last packet. If the ramp were in the last packet, the close could come before its final part reached the device, especially with the 512-frame buffer. A short square-wave packet after the ramp solves this. Once that packet plays, the ramp before it has been consumed, and the buffer being filled holds its last samples.

Volume gets its own mono case because float samples take a separate conversion. An amplitude of 0.5 in S16 is 16384, and half volume gives 8192. In float it is 0.5 * 32767, cut to 16383, and half of that is cut to 8191. Two outputs at once, one stereo at 44100 Hz and one mono at 22050 Hz, then show that the format belongs to each output and is not shared. Each capture must hold the full ramp in its own layout.

In synchronous playback I give `s16_frame()` a format as well and play 10000 frames in mono at 22050 and 44100 Hz and in stereo at 48000 Hz. The format fields are read under `queue_lock`, as `AudioData` requires. The queue can be empty while the frame is still playing, so I sleep for the frame's own length plus 200 ms. For 10000 frames at 22050 Hz that is 453 + 200 = 653 ms. A fixed sleep chosen for 44100 Hz would have less margin at the lower rate. I leave 8000 Hz out here, since the frame alone would last 1.25 s.

Some comments have to follow. Those that speak of both channels or of a time unit of 1 / `RATE` become false for the new streams, so they now speak of every channel and of the block's rate. The tests should pin down exact samples in each new format, the mono peaks at half volume, the format fields of the synchronous queue, and unmixed captures from two formats played together. Only test code is involved, so nothing changes for users of the output.

@@ -43,6 +43,16 @@
 
 const int RATE = 44100;
 const int CHANNELS = 2;
+
+// One stream's channel count and rate. A block's decoder, its packets, the output's source and the
+// expected capture all have to agree on them.
+struct StreamFormat {
+    int channels;
+    int rate;
+};
+const StreamFormat STEREO = {CHANNELS, RATE};  // what a test plays unless it asks for another
+const StreamFormat MONO = {1, 22050};
+
 // An upper limit for waits that should succeed. It costs time only when a test fails, since
 // wait_for() returns as soon as its condition holds.
 const int WAIT_MS = 15000;
@@ -119,14 +129,15 @@
 class Block {
 public:
     // Sets up a raw PCM decoder by hand, with no file behind it. Packets made by queue() must
-    // match the layout and rate given here, and their times count in units of 1 / RATE.
-    explicit Block(AVCodecID codec_id, int block_id = 1)
-    {
+    // match the layout and rate given here, and their times count in units of 1 / format.rate.
+    explicit Block(AVCodecID codec_id, int block_id = 1, const StreamFormat& format = STEREO)
+    {
+        format_ = format;
         const AVCodec* decoder = avcodec_find_decoder(codec_id);
         codec_ = avcodec_alloc_context3(decoder);
-        av_channel_layout_default(&codec_->ch_layout, CHANNELS);
-        codec_->sample_rate = RATE;
-        codec_->pkt_timebase = AVRational{1, RATE};
+        av_channel_layout_default(&codec_->ch_layout, format.channels);
+        codec_->sample_rate = format.rate;
+        codec_->pkt_timebase = time_base_ = AVRational{1, format.rate};
         EXPECT_EQ(avcodec_open2(codec_, decoder, nullptr), 0);
         float_samples_ = codec_id == AV_CODEC_ID_PCM_F32LE;
         // Made last, because source() copies the codec pointer and the time base as they are at
@@ -197,28 +208,29 @@
         // block is paused.
         source.read_clock = [this] { return frozen ? 0.0 : clock_.read(paused); };
         source.paused = &paused;
-        source.channels = CHANNELS;
-        source.sample_rate = RATE;
+        source.channels = format_.channels;
+        source.sample_rate = format_.rate;
         return source;
     }
 
-    // `count` packets of `frames` sample frames each, the same wave on both channels, timed from
+    // `count` packets of `frames` sample frames each, the same wave on every channel, timed from
     // `start` seconds.
     void queue(int count, int frames, const Wave& wave, double start = 0.0)
     {
         // Bytes in one sample of one channel: 4 for float and 2 for S16.
         const int bytes = float_samples_ ? 4 : 2;
+        const int channels = format_.channels;
         for (int p = 0; p < count; ++p) {
             AVPacket* packet = av_packet_alloc();
-            ASSERT_EQ(av_new_packet(packet, frames * CHANNELS * bytes), 0);
+            ASSERT_EQ(av_new_packet(packet, frames * channels * bytes), 0);
             for (int f = 0; f < frames; ++f) {
                 // The index runs on over packets and over calls. A ramp queued in four packets is
                 // one unbroken wave, and a second queue() call continues where the first ended.
                 const double value = wave(queued_ + f);
-                for (int c = 0; c < CHANNELS; ++c) {
-                    // The channels are interleaved. Sample frame 3 of channel 1 in S16 starts at
-                    // byte (3 * 2 + 1) * 2 = 14.
-                    uint8_t* at = packet->data + (f * CHANNELS + c) * bytes;
+                for (int c = 0; c < channels; ++c) {
+                    // The channels are interleaved. Sample frame 3 of channel 1 in stereo S16
+                    // starts at byte (3 * 2 + 1) * 2 = 14; in mono S16 frame 3 starts at byte 6.
+                    uint8_t* at = packet->data + (f * channels + c) * bytes;
                     if (float_samples_) {
                         const float sample = float(value);
                         std::memcpy(at, &sample, 4);
@@ -228,11 +240,13 @@
                     }
                 }
             }
-            // Times continue from all frames queued so far, shifted by start. A start of 100 s on
-            // a new block gives 100 * 44100 = 4410000, then 4411024 for the next 1024 frames. A
-            // negative start takes back frames queued before.
-            packet->pts = packet->dts = queued_ + int64_t(start * RATE);
-            last_pts_ = double(packet->pts) / RATE;
+            // Times continue from all frames queued so far, shifted by start. At 44100 Hz a start
+            // of 100 s on a new block gives 100 * 44100 = 4410000, then 4411024 for the next 1024
+            // frames. A negative start takes back frames queued before.
+            packet->pts = packet->dts = queued_ + int64_t(start * format_.rate);
+            // Half a tick early: the output may turn the same time stamp into seconds with another
+            // rounding, and no other packet can start within that half tick.
+            last_pts_ = (double(packet->pts) - 0.5) / format_.rate;
             queued_ += frames;
             // The packet is handed over to the queue here and not freed by this function.
             packets.push(packet);
@@ -262,6 +276,7 @@
     AVRational time_base_ = {1, RATE};
     std::mutex codec_lock_;
     BlockClock clock_;
+    StreamFormat format_ = STEREO;
     bool float_samples_ = false;
     int64_t queued_ = 0;
     double last_pts_ = 0.0;
@@ -300,16 +315,18 @@
     return size_t(found - samples.begin());
 }
 
-// The samples from the first sound on must be the wave's, both channels, `frames` of them.
-void expect_wave_from_first_sound(const std::vector<int16_t>& captured, const Wave& wave, int frames)
+// The samples from the first sound on must be the wave's, the same on each of the `channels`,
+// `frames` of them.
+void expect_wave_from_first_sound(const std::vector<int16_t>& captured, const Wave& wave, int frames,
+                                  int channels = CHANNELS)
 {
     // The wave has to start with a nonzero sample at full volume. Otherwise the comparison would
     // begin late and every following sample would look shifted.
     const size_t start = first_sound(captured);
-    ASSERT_GE(captured.size(), start + size_t(frames) * CHANNELS) << "the capture ends early";
+    ASSERT_GE(captured.size(), start + size_t(frames) * channels) << "the capture ends early";
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < CHANNELS; ++c)
-            ASSERT_EQ(captured[start + f * CHANNELS + c], to_s16(wave(f))) << "frame " << f << " channel " << c;
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(captured[start + f * channels + c], to_s16(wave(f))) << "frame " << f << " channel " << c;
 }
 
 // Captures what the devices opened in the test's scope play.
@@ -445,6 +462,75 @@
     expect_wave_from_first_sound(read_capture(capture.path), ramp(), 5000);
 }
 
+// Other channel counts and rates than the usual ones: each sample reaches the device once, in the
+// stream's own layout.
+TEST(VideoAudioOutputThreads, StreamFormatsPlayWhole)
+{
+    // The device buffers are 1024 frames at 22050 Hz, 2048 at 44100 and 48000 Hz, 512 at 8000 Hz.
+    const StreamFormat formats[] = {MONO, {1, RATE}, {2, 48000}, {1, 8000}, {2, 8000}};
+    for (const StreamFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels at " << format.rate << " Hz");
+        DiskCapture capture("format");
+        Block block(AV_CODEC_ID_PCM_S16LE, 1, format);
+        block.output->set_volume(1.0f);
+        // 1500 frames fit no device buffer evenly, so packets end inside buffers and buffers end
+        // inside packets.
+        block.queue(3, 1500, ramp());
+        // played_all() waits for the start of this packet, and by then the ramp has been used up.
+        block.queue(1, 100, square(0.1));
+        ASSERT_TRUE(block.output->open_threaded());
+        EXPECT_TRUE(block.played_all());
+        block.output->close();
+        expect_wave_from_first_sound(read_capture(capture.path), ramp(), 3 * 1500, format.channels);
+    }
+}
+
+TEST(VideoAudioOutputThreads, VolumeScalesMonoStreams)
+{
+    struct Case {
+        AVCodecID codec;
+        int expected_peak;
+    };
+    // Half of 16384 for S16. Floats become 0.5 * 32767, cut to 16383, and half of that is 8191.
+    const Case cases[] = {{AV_CODEC_ID_PCM_S16LE, 8192}, {AV_CODEC_ID_PCM_F32LE, 8191}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codec " << c.codec);
+        DiskCapture capture("mono_volume");
+        Block block(c.codec, 1, MONO);
+        block.output->set_volume(0.5f);
+        block.queue(4, 1024, square(0.5));
+        ASSERT_TRUE(block.output->open_threaded());
+        EXPECT_TRUE(block.played_all());
+        block.output->close();
+        EXPECT_EQ(peak(read_capture(capture.path)), c.expected_peak);
+    }
+}
+
+// The format belongs to each output: a mono device beside a stereo one changes neither.
+TEST(VideoAudioOutputThreads, TwoStreamFormatsPlayAtOnce)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const std::string paths[2] = {capture_path("stereo"), capture_path("mono")};
+    const StreamFormat formats[2] = {STEREO, MONO};
+    std::unique_ptr<Block> blocks[2];
+    for (int b = 0; b < 2; ++b) {
+        blocks[b].reset(new Block(AV_CODEC_ID_PCM_S16LE, b + 1, formats[b]));
+        blocks[b]->output->set_volume(1.0f);
+        blocks[b]->queue(3, 1500, ramp());
+        blocks[b]->queue(1, 100, square(0.1));
+        // The disk driver reads its file's name when a device opens.
+        ScopedEnv file("SDL_DISKAUDIOFILE", paths[b].c_str());
+        ASSERT_TRUE(blocks[b]->output->open_threaded());
+    }
+    for (const auto& block : blocks)
+        EXPECT_TRUE(block->played_all());
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << formats[b].channels << " channels");
+        blocks[b]->output->close();
+        expect_wave_from_first_sound(read_capture(paths[b]), ramp(), 3 * 1500, formats[b].channels);
+    }
+}
+
 TEST(VideoAudioOutputThreads, PausedOutputWritesSilenceAndResumes)
 {
     DiskCapture capture("pause");
@@ -627,24 +713,24 @@
 
 // ---- Synchronous playback ----
 
-// An S16 frame of the wave, both channels.
-AVFrame* s16_frame(int frames, const Wave& wave)
+// An S16 frame of the wave, the same on every channel.
+AVFrame* s16_frame(int frames, const Wave& wave, const StreamFormat& format = STEREO)
 {
     // The caller owns the frame and has to free it with av_frame_free().
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_SAMPLE_FMT_S16;
     frame->nb_samples = frames;
-    frame->sample_rate = RATE;
-    av_channel_layout_default(&frame->ch_layout, CHANNELS);
+    frame->sample_rate = format.rate;
+    av_channel_layout_default(&frame->ch_layout, format.channels);
     // The format, sample count and channel layout must be set before this call, which works out
     // the buffer size from them. The alignment 0 lets FFmpeg choose.
     EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
-    // S16 is a packed format, so data[0] holds both channels in turn and the other planes are not
+    // S16 is a packed format, so data[0] holds all channels in turn and the other planes are not
     // used.
     int16_t* samples = reinterpret_cast<int16_t*>(frame->data[0]);
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < CHANNELS; ++c)
-            samples[f * CHANNELS + c] = to_s16(wave(f));
+        for (int c = 0; c < format.channels; ++c)
+            samples[f * format.channels + c] = to_s16(wave(f));
     return frame;
 }
 
@@ -684,6 +770,34 @@
     expect_wave_from_first_sound(read_capture(capture.path), ramp(), 10000);
 }
 
+// AudioData starts out as stereo at 44100 Hz, so only other formats show that the output sets it.
+TEST(VideoAudioOutputThreads, SynchronousFramesKeepTheStreamFormat)
+{
+    const int frames = 10000;
+    const StreamFormat formats[] = {MONO, {1, RATE}, {2, 48000}};
+    for (const StreamFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels at " << format.rate << " Hz");
+        DiskCapture capture("synchronous_format");
+        Block block(AV_CODEC_ID_PCM_S16LE, 1, format);
+        AVFrame* frame = s16_frame(frames, ramp(), format);
+        const int size = av_samples_get_buffer_size(nullptr, format.channels, frames, AV_SAMPLE_FMT_S16, 1);
+        EXPECT_TRUE(block.output->play_frame(frame, size));
+        {
+            vyk::AudioData& data = block.output->audio_data();
+            vyk::ThreadLockGuard guard(data.queue_lock);
+            EXPECT_EQ(data.num_channels, format.channels);
+            EXPECT_EQ(data.sample_rate, format.rate);
+            EXPECT_EQ(data.bits_per_sample, 16);
+        }
+        EXPECT_TRUE(wait_for([&] { return block.output->audio_data().get_num_audio_frames() == 0; }));
+        // The frame leaves the queue before it has played, and a lower rate plays it for longer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(frames * 1000 / format.rate + 200));
+        block.output->close();
+        av_frame_free(&frame);
+        expect_wave_from_first_sound(read_capture(capture.path), ramp(), frames, format.channels);
+    }
+}
+
 TEST(VideoAudioOutputThreads, SynchronousFramesWaitWhileTheThreadedDeviceIsOpen)
 {
     DiskCapture capture("both_paths");
